When DISPLAY is set but its X server accepts no connection, for example a stale value left by a server that has ended, a test engine that asks for a display still reports that it has one and selects the x11 driver. The engine then probably cannot start, and each further engine waits about another second. Such a display should count as no display: the engine uses the dummy driver and says so, and the wait happens once per test program. Tests skipped for lack of an accelerated renderer should name the failed connection as the reason.

The constructor of TestVideoDriver decides whether there is a display from needsDisplay and the DISPLAY variable alone. It sets display from `needsDisplay && x && *x` and calls holdDisplay() afterwards. That function tries XOpenDisplay up to fifty times with 20 ms between tries, but it returns void, so a complete failure looks the same as success to the constructor. The flag stays true and SDL_VIDEODRIVER becomes "x11", although the code has just found out that no connection is possible.

The comment in the constructor says that a test which asked for a display gets the dummy driver when there is none, and that the flag tells it so. This holds for an unset or empty DISPLAY, but not for a value whose server is gone. In that case SDL is started on x11 and very likely makes the same failing connection, so the test probably ends in an engine start error instead of taking its path for a missing display. TestEngine::hasDisplay() returns this same flag, so a test that asks it gets the wrong answer too.

The knowledge needed is already in holdDisplay(), so I let it return whether a connection is held and make that the last term of the condition. Because && short-circuits, an engine that did not ask for a display, or that runs without DISPLAY, still never contacts a server. A separate probe in the constructor would open a second connection, and closing it could trigger the very reset that the held connection is there to prevent. Catching the start error later would be too late, since the driver has to be chosen before the engine's constructor runs.

The second part is the repeated wait. held is static, so a successful connection is reused, but a failure leaves it null and the next engine goes through all fifty tries again. I keep the failure in a static bool at file level, displayRefused, and return false at once when it is set. A server that is only resetting still gets its full second, because the loop and its limits stay as they are. The price is that a server which starts after that second is ignored for the rest of the process. I accept that, because it also keeps the outcome the same for all later engines in the program.

Take DISPLAY=":99" with no server behind it and needsDisplay true. Under the present lines the first engine makes fifty failed tries, then has display == true and SDL_VIDEODRIVER "x11", and a second engine repeats the same fifty tries. Under the new lines the first engine makes the fifty tries once, displayRefused becomes true, display is false and the driver is "dummy". The second engine gets the same result without calling XOpenDisplay.

Now take DISPLAY=":0" with a live server. The first try sets held, the loop ends, displayRefused stays false and the function returns true, so the result is display == true and "x11", as today. If the server refuses two tries while it resets and accepts the third, the result is the same after about 40 ms of sleeping.

There is one drawback: a test environment whose X server has died would now skip tests where it probably fails loudly today. skipWithoutAcceleratedRenderer() would explain this with "it needs a display", which misleads someone who did set DISPLAY. The file-level flag lets the skip text say that there is no connection to the X server that DISPLAY names. Where no connection was refused, the text stays exactly what it is now, and the condition for skipping does not change.

A check should run in its own process, because both static values last as long as the process. With DISPLAY naming an unused server, it should construct a TestVideoDriver with needsDisplay true and expect display to be false and SDL_VIDEODRIVER to be "dummy". A second construction should return without another wait. It still has to be checked that tests which need a real display ask hasDisplay() or use the renderer skip, since they now reach that point on the dummy driver.

@@ -2,8 +2,9 @@
  * Lets tests run the GUI engine with or without a display: it picks SDL's video driver and
  * renderer, builds raw events, hands them to the engine's hook and reads pixels back. TestEngine
  * inherits TestVideoDriver ahead of GuiEngine, so the driver is chosen before the engine's
- * constructor runs. The hook records raw events before passing them to the window's root, while
- * commands are only recorded.
+ * constructor runs. The x11 driver is chosen only when a test asks for a display and the server
+ * that DISPLAY names accepts a connection; otherwise it is the dummy driver. The hook records raw
+ * events before passing them to the window's root, while commands are only recorded.
  */
 #include "TestEngine.h"
 
@@ -14,27 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set once the server that DISPLAY names has accepted no connection in all the
+// tries of holdDisplay. It stays set, so that later engines neither wait again
+// nor end up on another driver than the first one.
+static bool displayRefused = false;
+
 // An X server resets when its last client leaves and refuses connections
 // meanwhile: tests that follow each other on the display would fail to start.
 // One connection held for the whole test program keeps the server up.
-static void holdDisplay()
-{
-    // Static and not closed here, so it lasts as long as the process. Fifty tries, 20 ms apart,
-    // wait about a second for a server that is resetting.
+// False when there is no connection: DISPLAY may name a server that is gone.
+static bool holdDisplay()
+{
+    // Static and not closed here, so it lasts as long as the process.
     static Display* held = nullptr;
+    if (displayRefused)
+        return false;
+    // Fifty tries, 20 ms apart, wait about a second for a server that is resetting.
     for (int attempt = 0; !held && attempt < 50; ++attempt)
         if (!(held = XOpenDisplay(nullptr)))
             SDL_Delay(20);
+    displayRefused = !held;
+    return held != nullptr;
 }
 
 TestVideoDriver::TestVideoDriver(bool needsDisplay)
 {
     const char* x = std::getenv("DISPLAY");
-    // Without DISPLAY even a test that asked for a display gets the dummy driver, and this flag
-    // tells it so.
-    display = needsDisplay && x && *x;
-    if (display)
-        holdDisplay();
+    // Without DISPLAY, or when its server accepts no connection, even a test that asked for a
+    // display gets the dummy driver, and this flag tells it so. The server is asked last: a test
+    // that needs no display never waits for one.
+    display = needsDisplay && x && *x && holdDisplay();
     setenv("SDL_VIDEODRIVER", display ? "x11" : "dummy", 1);
     // Pixel tests are at scale 1 whatever the caller's desktop asks for.
     unsetenv("GUI_SCALE");
@@ -94,7 +104,9 @@
     // GTEST_SKIP returns only from this function: the rest of the calling SetUp still runs, then
     // the test body is left out.
     if (info.flags & SDL_RENDERER_SOFTWARE)
-        GTEST_SKIP() << "no accelerated renderer here (it needs a display)";
+        GTEST_SKIP() << "no accelerated renderer here ("
+                     << (displayRefused ? "no connection to the X server that DISPLAY names" : "it needs a display")
+                     << ")";
 }
 
 SDL_Color readPixel(SDL_Renderer* r, int x, int y)
